The scan tests say little about which file a stored movie row belongs to. The catalogue test compares the id and the folder of one movie, and the tests for rescans, failed probes and interrupted walks do not compare them for their rows. A row with the wrong id or folder would pass there. No test covers a movie that is renamed or moved to another movie folder between two scans. Those tests should verify id and folder for their rows, and a renamed or moved movie should be shown to leave one correctly identified row.

The catalogue test already states the rule that matters: the id is the digest of the full path, so the same file under another folder or name gets another id. Right beside that comment it compares `big.root` with the folder and `big.id` with the digest, but for `The.Big_Movie.2019.mp4` alone. The lines that follow look at captions and formats of other rows and say nothing about their ids. The second half of the comment, about another folder or name, is a claim that no assertion next to it supports.

The id is worth more than one comparison because the rest of the program uses it as the handle of a movie. The test support takes an id to prepare a conversion and to wait for its job, for example. If a scan stored a wrong id for some kinds of row, codecs and titles could still look right while the row no longer matched its file.

Different paths through the scan probably write these rows in different ways. A row can be written without a probe, filled by a later probe, written again after the file's time has changed, kept after a failed probe, or left alone because the walk was incomplete. The present tests visit each of these states, but they look at codecs, progress and row counts. That makes them the right places to check identity as well, since the setup is already there and costs nothing more than another look at the table.

I add one helper, `expect_identity`, which takes the rows, the folder and the names of the expected files. For each name it looks up the row, compares `root` with the folder's text and compares `id` with `core::digest` of the folder joined with the name. The alternative is to repeat the pair of comparisons from the catalogue test in every case, which is long and invites somebody to leave out one half. The existing comparisons for the big movie stay, because they spell the rule out with a literal path.

The helper takes the names explicitly instead of walking over whatever rows it is handed. A loop over the map would pass on an empty table and would derive its expectation from the key under test. With names, a missing row is a failure of its own. I use `find` and `ADD_FAILURE` there, not `at`, so that one missing file does not hide the result for the others, and `SCOPED_TRACE` puts the file name into each message.

Take `Stream.ts` in the catalogue test as an example. Suppose the scan stored the digest of the bare name `Stream.ts` for it, while the big movie got the right id. Under the present lines the test passes, because only the format of that row is compared there. Under the new lines the helper expects the digest of the folder path followed by `/Stream.ts`, so the comparison fails and the trace names the file. A correct scan gives equal values, and nothing changes for it.

In the rescan test I check twice. The first check follows the scan without ffprobe, when `One.mp4` still has the codec "unknown". The second comes at the end, after the probe count has reached 3 and `Two.mp4` has kept its progress of 1.5. Both compare with the same expected digest, so together they show that the rows have the same ids before and after probing. A resume position that survives is only useful if the id it hangs on survives too.

In the failed-probe loop the check runs once per case, after the count of 4 rows. The four files there are `A.mp4`, `Empty.mkv`, `Text.mp4` and `Truncated.mp4`, and a probe that delivers nothing usable must not affect what is known from the path alone. In the test about vanished files I check right after the incomplete walk. `Gone.mp4` is deleted by then but keeps its row, so its id must still be the digest of the path where it used to be.

The rename needs a new test. It scans `Old.mp4` and `Stay.mp4`, renames the first to `New.mp4` and scans again. The summary must report 2 checked files and 2 in the library, the table must hold 2 rows, and the id of `New.mp4` must differ from the one `Old.mp4` had. A scan that left the old row behind would show 3 rows, and one that carried the old id over would fail the digest comparison.

The move to a second folder has a trap. `rows()` is keyed by the path relative to the movie folder, so `New.mp4` in Films and `New.mp4` in Archive share one key, and a stale row could hide behind the new one. The row count alone therefore cannot prove that the old row has gone. For that reason I also compare the summary line of Films, which must say 1 file, 1 supported movie and 1 in library. I leave the line of Archive alone, because whether its last number counts that folder or the whole table still has to be checked.

`Stay.mp4` has two uses. It is a control whose id must be the same at the end as at the start, and it keeps Films from becoming empty when the other file leaves. A folder that suddenly holds nothing may deserve special treatment by a scan, as a missing drive does, and I do not want this test to depend on that. I also make no claim about the resume position of a renamed movie, since the present tests settle nothing about it.

The new test scans without a probe, because identity depends on the path and not on the codecs, and this keeps it quick. It needs no new include: `core::digest`, `place` and the `fs` alias are already in use, and `fs::rename` comes from the same standard header as the other file operations. The helper sits in the file next to `kFfprobe`, so no other test source is affected.

@@ -27,6 +27,23 @@
 using movies_test::place;
 
 const fs::path kFfprobe = "/usr/bin/ffprobe";
+
+// Checks that each named file, given relative to `folder`, has a row, and that the row holds that
+// folder and the id made from the file's full path. The names are passed in, not taken from the
+// rows, so that a missing row is a failure too.
+void expect_identity(const std::map<std::string, MovieHome::Row>& rows, const fs::path& folder,
+                     const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto found = rows.find(name);
+    if (found == rows.end()) {
+      ADD_FAILURE() << "the file has no row";
+      continue;
+    }
+    EXPECT_EQ(found->second.root, folder.string());
+    EXPECT_EQ(found->second.id, core::digest((folder / name).string()));
+  }
+}
 
 TEST(MovieScan, CataloguesEveryFormatWithCodecsDurationsAndCaptions) {
   MovieHome home;
@@ -60,6 +77,10 @@
   // The id is the digest of the full path, so the same file under another folder or name gets
   // another id.
   EXPECT_EQ(big.id, core::digest((folder / "The.Big_Movie.2019.mp4").string()));
+  // The same holds in a subfolder and for the other formats.
+  expect_identity(rows, folder,
+                  {"The.Big_Movie.2019.mp4", "Sub/Captioned.mkv", "Clip.MOV", "Web.webm",
+                   "Stream.ts", "Film..mp4"});
   EXPECT_EQ(rows.at("Sub/Captioned.mkv").captions,
             R"([{"index":2,"language":"eng","title":"English","codec":"subrip"}])");
   EXPECT_EQ(rows.at("Clip.MOV").format, "MOV");
@@ -85,6 +106,8 @@
             "Films: checked 2 files; found 2 supported movies; 2 in library.");
   EXPECT_EQ(home.rows().at("One.mp4").video_codec, "unknown");
   EXPECT_EQ(home.rows().at("One.mp4").audio_codec, "unknown");
+  // A placeholder row already has its final id, which the probes below must not change.
+  expect_identity(home.rows(), folder, {"One.mp4", "Two.mp4"});
 
   // A counting ffprobe: the placeholder rows are probed again although unchanged.
   const fs::path counter = home.base() / "probes";
@@ -110,6 +133,7 @@
   // give 4.
   EXPECT_EQ(movies_test::lines(counter), 3u);
   EXPECT_EQ(home.rows().at("Two.mp4").progress, 1.5);  // the resume position survives
+  expect_identity(home.rows(), folder, {"One.mp4", "Two.mp4"});
 }
 
 TEST(MovieScan, FailedProbesKeepPlaceholderRowsAndAreCounted) {
@@ -150,6 +174,8 @@
               std::string::npos)
         << summary;
     EXPECT_EQ(home.rows().size(), 4u);
+    // Id and folder come from the path alone, so a failed probe takes nothing from them.
+    expect_identity(home.rows(), folder, {"A.mp4", "Empty.mkv", "Text.mp4", "Truncated.mp4"});
     EXPECT_EQ(home.rows().at("A.mp4").video_codec, "unknown");
   }
   // The real tool fills the rows that it can read; the broken files stay placeholders.
@@ -238,6 +264,7 @@
   // Gone.mp4 keeps its row although the file is deleted: after an incomplete walk, a file that was
   // not met may merely have been out of reach.
   EXPECT_EQ(home.rows().size(), 3u);
+  expect_identity(home.rows(), folder, {"Gone.mp4", "Keep.mp4", "Locked/Inside.mp4"});
 
   // With the deep folder removed the walk is complete, so now the row of Gone.mp4 is dropped and
   // two remain.
@@ -271,6 +298,42 @@
             "Missing: folder unavailable. Reconnect the drive, then select this folder again.");
 }
 
+TEST(MovieScan, ARenamedOrMovedFileLeavesOneRowWithAnotherId) {
+  MovieHome home;
+  const fs::path films = home.add_folder("Films");
+  // Stay.mp4 is the control: its row must not change. It also keeps the folder from becoming empty
+  // when the other file leaves.
+  place("clip.mp4", films / "Stay.mp4");
+  place("clip.mp4", films / "Old.mp4");
+  home.scan(std::nullopt);
+  const auto before = home.rows();
+  ASSERT_EQ(before.size(), 2u);
+  expect_identity(before, films, {"Old.mp4", "Stay.mp4"});
+
+  fs::rename(films / "Old.mp4", films / "New.mp4");
+  EXPECT_EQ(home.scan(std::nullopt)[0],
+            "Films: checked 2 files; found 2 supported movies; 2 in library.");
+  const auto renamed = home.rows();
+  ASSERT_EQ(renamed.size(), 2u);
+  expect_identity(renamed, films, {"New.mp4", "Stay.mp4"});
+  EXPECT_EQ(renamed.at("New.mp4").title, "New");
+  EXPECT_NE(renamed.at("New.mp4").id, before.at("Old.mp4").id);
+
+  const fs::path archive = home.add_folder("Archive");
+  fs::rename(films / "New.mp4", archive / "New.mp4");
+  const auto summaries = home.scan(std::nullopt);
+  ASSERT_EQ(summaries.size(), 2u);
+  // rows() is keyed by the relative path, which the move does not change, so a row left behind in
+  // Films could hide there. The count in the summary line would still show it.
+  EXPECT_EQ(summaries[0], "Films: checked 1 files; found 1 supported movies; 1 in library.");
+  const auto moved = home.rows();
+  ASSERT_EQ(moved.size(), 2u);
+  expect_identity(moved, films, {"Stay.mp4"});
+  expect_identity(moved, archive, {"New.mp4"});
+  EXPECT_NE(moved.at("New.mp4").id, renamed.at("New.mp4").id);
+  EXPECT_EQ(moved.at("Stay.mp4").id, before.at("Stay.mp4").id);
+}
+
 TEST(MovieScan, TheServersOwnStateFolderIsNeverCatalogued) {
   MovieHome home;
   // The whole temporary home is a movie folder; the state directory lies inside it.
